The test of index builds that spill their keys into sorted runs only uses a table where every NAME is different. Merging the runs therefore never has to decide between two equal keys, although the table server promises that equal keys come in record order. The test also never reads the table through an index built in runs, neither after a repair nor after a finished build.

Please cover a spilled build over a table with many equal names. Also check the actual record order the index gives, in the new case and in the existing kill test. No existing check should be lost.

The existing test fills its table with names made from `i * 7 % kRows` for `i` from 1 to `kRows`. Since 7 and 4000 have no common factor, this yields 4000 different names. Building over them with little memory sends the keys through sorted runs, but every comparison between two runs has a clear winner. The one case where a merge can go wrong without misplacing any key by its value, a tie between runs, never occurs.

That case matters because the server documents it: with a controlling order, records come in the order of the index, and equal keys come in record order. An in-memory sort can keep that promise by comparing record numbers, while a merge of runs has to keep it a second time in its own code. A merge that picks the wrong run on a tie still produces an index whose key texts ascend.

The second weakness is how the result is judged. After a kill and a repair, the loop compares the folder's file names and calls `dbf::validateTable`, and the end of the test does the same kind of validation. I have not checked how strictly `validateTable` treats the order of equal keys, and it is in any case the engine judging its own index. A walk through the index, compared with an order the test computes by itself, is an independent answer and also what a user of the table actually sees.

So I compute the expected order in the test. `orderByName` numbers the records from 1 and sorts them stably by name, which leaves equal names in record order. The names consist of the letter N and digits, and in the C10 field they are padded with blanks. A blank sorts before any digit, just as a shorter string sorts before a longer one that begins with it, so plain string comparison agrees with the order of the stored keys.

With the existing rows, record 4000 has the name N0, record 1143 has N1 and record 3430 has N10, so the expected walk begins 4000, 1143, 3430. At present the test never looks at that sequence. With the new check, each repaired index must return it to a fresh server, and so must the index of the build that finally runs to its end.

`walkIndex` opens the table shared, sets the index, goes to the top and uses the existing `servertest::walkForward`. It relies on `setIndex` making the only open index the controlling order, which is probably so. If any of those steps fails, it returns an empty list, which can never equal the 4000 expected records, so a failure to open cannot pass for success. I open a fresh server for the walk rather than using the one that did the repair, because that shows that the repaired file is usable after the repairing server has closed.

For equal keys I considered changing the rows of the kill test, but then it would lose its table of distinct keys, and a failure would be harder to attribute. A separate test is clearer. It uses 40 names over 4000 records, `N100` to `N139`, assigned by `i % kNames`, so each name has 100 records spread evenly through the table. With memory for some ten runs, a run covers roughly 400 records, so each name should appear in it about ten times and ties between runs are the normal case.

Take `N100`. It belongs to records 40, 80, 120 and so on up to 4000. If the first run held the records up to 400 and the merge preferred the second run on a tie, the walk would begin with 440 instead of 40. With the present distinct names, the same mistake would change nothing. The new test expects 40 first, 4000 as the hundredth record, and then record 1, the first one named `N101`.

Besides the walk, I look at each name on its own. A seek must land on the first record of that name, a seek with `last` on the final one, and `keyRecords` must list all hundred in index order. The seek key comes from `fieldGet` on a record of that name, so it is the full padded value. All names have the same length, so none is a prefix of another and a partial match cannot blur the result.

A test like this could quietly become pointless. If the memory setting ever changed its meaning or the keys became smaller, the build might stay in memory and the merge would not run at all. `CountRunFiles` guards against that: it is a forwarding file system that counts the opened files whose names end in `.runs`, and the test requires at least one. `DieAtWorkWrite` could be stretched to do this, but its purpose is to end the process, and a small class of its own reads better.

Both tests need the same small memory allowance, so the expression `kRows / 10 * 60` becomes the constant `kBuildMemory` with its value of 24000 unchanged. The kill test therefore builds with the same allowance as before, and the lower bound on the number of kills stays as it is. The `Settings` object at the start of each test restores the program-wide settings afterwards, so the small allowance does not leak into other tests.

The cost is one more walk over 4000 records for each kill, which should be modest next to the process start and the rebuild that each round already performs. I compare the lists inside `EXPECT_TRUE`, as the test already does for the index bytes, so that a mismatch does not print thousands of numbers. The comment at the top of the file gains a sentence about equal keys, because that is now part of what these tests pin down.

@@ -2,7 +2,7 @@
 // sorted runs in a work file beside the index. A build killed at any write, of the runs or of the
 // new index, leaves the old index in place, whole; the next open that can write takes the dead
 // build back (its work files go, the index it named is built anew) and the table with its index
-// checks sound.
+// checks sound. Equal keys stand in record order, whichever runs they waited in.
 
 #include "forwardingfile.h"
 #include "server_testutil.h"
@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
 using servertest::TempDir;
 
 constexpr int kRows = 4000;
+// Memory for a build in some ten runs of keys.
+constexpr int kBuildMemory = kRows / 10 * 60;
+// The different names of the table with equal keys, and how many records have each.
+constexpr int kNames = 40;
+constexpr int kPerName = kRows / kNames;
 
 // Ends the process at the n-th write into a work file of an index build (the runs, the new
 // index beside the old one).
@@ -65,12 +73,84 @@
     return names;
 }
 
+// Counts the files of runs that index builds open.
+class CountRunFiles : public dbftest::ForwardingFileSystem {
+public:
+    int opened() const { return opened_; }
+
+private:
+    std::unique_ptr<dbf::File> wrap(std::unique_ptr<dbf::File> file) override {
+        if (file->path().ends_with(".runs")) ++opened_;
+        return file;
+    }
+
+    int opened_ = 0;
+};
+
+// The record numbers as an index on NAME must give them: by name, equal names in record order.
+std::vector<std::uint32_t> orderByName(const std::vector<std::pair<std::string, double>>& rows) {
+    std::vector<std::uint32_t> order(rows.size());
+    std::iota(order.begin(), order.end(), 1U);
+    std::ranges::stable_sort(order, {}, [&rows](std::uint32_t recno) -> const std::string& {
+        return rows[recno - 1].first;
+    });
+    return order;
+}
+
+// The record numbers as the index gives them to a fresh server; empty when it cannot be used.
+std::vector<std::uint32_t> walkIndex(const std::string& table, const std::string& index) {
+    dbf::DbServer s;
+    if (!s.open(table, true) || !s.setIndex(index) || !s.goTop()) return {};
+    return servertest::walkForward(s);
+}
+
+TEST(BuildInRuns, EqualKeysOfSeveralRunsStandInRecordOrder) {
+    servertest::Settings settings;
+    servertest::Handler handler;
+    TempDir dir("buildequal");
+    // Each name comes back every kNames records, and so in one run after the other.
+    std::vector<std::pair<std::string, double>> rows;
+    for (int i = 1; i <= kRows; ++i) rows.emplace_back("N" + std::to_string(100 + i % kNames), i);
+    const std::vector<std::uint32_t> order = orderByName(rows);
+    const std::string table = servertest::smallTable(dir, "t.dbf", rows);
+    const std::string index = dir.file("name.ntx");
+    dbf::dbSettings().indexBuildMemory = kBuildMemory;
+    CountRunFiles fs;
+    {
+        dbf::DbServer s(&fs);
+        ASSERT_TRUE(s.open(table, false));
+        ASSERT_TRUE(s.createIndex(index, "NAME"));
+    }
+    // Else the keys never left the memory and no runs were merged.
+    EXPECT_GT(fs.opened(), 0);
+    EXPECT_TRUE(dbf::validateTable(table, {index}).empty());
+    EXPECT_TRUE(walkIndex(table, index) == order);
+
+    dbf::DbServer s;
+    ASSERT_TRUE(s.open(table, true));
+    ASSERT_TRUE(s.setIndex(index));
+    for (int n = 0; n < kNames; ++n) {
+        const auto from = order.begin() + n * kPerName;
+        const std::vector<std::uint32_t> records(from, from + kPerName);
+        SCOPED_TRACE("the name of record " + std::to_string(records.front()));
+        ASSERT_TRUE(s.goTo(records.front()));
+        const rt::Value name = s.fieldGet("NAME");
+        EXPECT_TRUE(s.seek(name));
+        EXPECT_EQ(s.recNo(), records.front());
+        EXPECT_TRUE(s.seek(name, false, true));
+        EXPECT_EQ(s.recNo(), records.back());
+        EXPECT_TRUE(s.keyRecords(name) == records);
+    }
+    EXPECT_TRUE(handler.seen.empty());
+}
+
 TEST(BuildInRuns, AKilledBuildLeavesTheOldIndexAndTheNextOpenTakesItBack) {
     servertest::Settings settings;
     servertest::Handler handler;
     TempDir dir("buildruns");
     std::vector<std::pair<std::string, double>> rows;
     for (int i = 1; i <= kRows; ++i) rows.emplace_back("N" + std::to_string(i * 7 % kRows), i);
+    const std::vector<std::uint32_t> order = orderByName(rows);
     const std::string table = servertest::smallTable(dir, "t.dbf", rows);
     const std::string index = dir.file("name.ntx");
     {
@@ -79,8 +159,7 @@
         ASSERT_TRUE(s.createIndex(index, "NAME"));
     }
     const std::set<std::string> files = namesIn(dir);
-    // Some ten runs of keys.
-    dbf::dbSettings().indexBuildMemory = kRows / 10 * 60;
+    dbf::dbSettings().indexBuildMemory = kBuildMemory;
     int died = 0;
     for (int at = 1;; ++at) {
         SCOPED_TRACE("killed at write " + std::to_string(at));
@@ -106,10 +185,13 @@
         ASSERT_TRUE(s.setIndex(index));
         ASSERT_TRUE(s.close());
         EXPECT_EQ(namesIn(dir), files);
+        EXPECT_TRUE(walkIndex(table, index) == order);
         EXPECT_TRUE(dbf::validateTable(table, {index}).empty());
     }
     // The runs, each in pieces, and the pages of the new index.
     EXPECT_GT(died, 12);
+    // The index of the build that ran to its end.
+    EXPECT_TRUE(walkIndex(table, index) == order);
     EXPECT_TRUE(dbf::validateTable(table, {index}).empty());
     EXPECT_TRUE(handler.seen.empty());
 }
